The microcontroller update page tests hand parser reports straight to the page's window procedure, so they would still pass if the page stopped listening to its parser. The repeated InitPage case likewise checks only the old parser's last call. Have the tests cover reports the parser itself sends, and show that after a second InitPage the new parser, not the old one, serves the page.

The fixture's Info calls m_page->WindowProc with WM_KVTMCUUPDATEINFO itself. That suits checks of how a report is displayed, but it bypasses the callback the page registers with the parser. If registration broke, Info(254, 0x22) would still reach the page, and a check built on it could not notice. The second-InitPage test has a similar gap. It checks that the first double's last call is UnregisterCallBack, which says nothing about whether a replacement parser is connected.

The recording double already offers what I need: SendEvent passes an event to every registered callback and returns how many received it. I add a small fixture helper, Report, which sends WM_KVTMCUUPDATEINFO from a given double and returns that count. It takes the double as an argument because the second-InitPage test has two of them alive at once. I leave Info as it is rather than rerouting it through the parser. The direct path keeps display checks independent of registration, and changing it would alter what the existing tests exercise.

The new test sends three reports from the loaded page's parser. With code 254 and mask 0x22, Report should return 1, two targets should be shown, and the tip should be text 8 followed by " MCU!". Status 2 should then hide the targets and give text 5, and status 3 should give text 6. Through Info, the same mask reaches WindowProc whatever the registration state. Through Report, a missing registration gives 0 instead of 1 and the tip does not follow. The count also catches a page registered twice, since the result would then be 2.

For the second InitPage, the extra reference already keeps the first double alive, so both doubles can send. Parser() returns the newest live double, which should now differ from first. Mask 0x3F from the second double should reach one callback and show six targets. Status 2 from the first double should reach none, and the six targets should stay; the new test shows that the same status hides them when it does arrive. Keys matter as much as reports here. After choosing kTarget + 5, pressing kStart should record OnKeyDown with key 9 on the second double, and the first should have no OnKeyDown at all. I clear only the second double's calls before the press, so that its setup calls do not mix with the key.

The existing UnregisterCallBack check stays directly after InitPage, before either double sends anything, and Release still comes last to balance the extra reference. The callback runs the page's WindowProc on the user-interface thread, which is probably the thread these tests run on, so I expect each tip to be current when SendEvent returns and add no pump or clock step. I do not check what happens to the registration when the page closes, because that depends on the page's own teardown, which still has to be checked.

@@ -42,6 +42,11 @@
     // lParam. A 255 passed as code (finish) is therefore not the 255 passed as a value of code 16
     // (status).
     void Info(UINT code, LPARAM value) { m_page->WindowProc(WM_KVTMCUUPDATEINFO, code, value); }
+    // Sends the same report from a parser double, by way of the callbacks registered with it;
+    // returns how many got it, so 0 means that the page no longer listens to that parser.
+    int Report(CKVTControllerUpdateDouble* parser, UINT code, LPARAM value) {
+        return parser->SendEvent(WM_KVTMCUUPDATEINFO, code, value);
+    }
     IKVTCtrlBase* Ctrl(UINT id) { return m_page->GetCtrl(id); }
     // Ids of the shown target buttons in ascending order, so index k is the k-th button from the
     // left in the layout test.
@@ -266,7 +271,33 @@
     first->AddRef();
     ASSERT_TRUE(m_page->InitPage());
     EXPECT_EQ(first->Calls().back().name, "UnregisterCallBack");
+    // From here on the page listens to the new parser only and sends its keys there.
+    CKVTControllerUpdateDouble* second = Parser();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Report(second, 254, 0x3F), 1);
+    EXPECT_EQ(VisibleTargets().size(), 6u);
+    EXPECT_EQ(Report(first, 16, 2), 0);
+    EXPECT_EQ(VisibleTargets().size(), 6u) << "the old parser's status would hide them";
+    m_kit.Send(WM_COMMAND, kTarget + 5, 0);
+    second->ClearCalls();
+    EXPECT_EQ(m_page->DefWindowProcW(WM_BTNSTATE, kStart, BTNSTATE_PRESSED), 0);
+    EXPECT_EQ(second->Calls(), (std::vector<ParserCall>{ParserCall("OnKeyDown", {9})}));
+    EXPECT_TRUE(first->Calls("OnKeyDown").empty());
     first->Release();
+}
+
+// The other tests hand their reports to WindowProc; here the parser sends them, so the page gets
+// them only through the callback it registered, and once each.
+TEST_F(ControllerUpdateTest, ReportsArriveThroughTheRegisteredCallback) {
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(Report(Parser(), 254, 0x22), 1);
+    EXPECT_EQ(VisibleTargets().size(), 2u);
+    EXPECT_EQ(Tip(), Lng(8) + u" MCU!");
+    EXPECT_EQ(Report(Parser(), 16, 2), 1);
+    EXPECT_TRUE(VisibleTargets().empty());
+    EXPECT_EQ(Tip(), Lng(5));
+    EXPECT_EQ(Report(Parser(), 16, 3), 1);
+    EXPECT_EQ(Tip(), Lng(6));
 }
 
 }  // namespace
